A program keeps one FileSelectDialog and shows it again and again with changed settings, but the tests mostly stop at the first cancel. No test takes a file after a canceled show, the save flags are checked with read-only and multi-select both on, and the filter index is tried at 9 but not just past the last pair. Please cover reuse of one object: flags for the four setting combinations in both dialogs, index limits, a declined overwrite, a cleared default extension, and a new choice after a canceled or multi-file show.

FileSelectDialog is an object with state. Its header keeps the flags, the path, the filter index and the canceled mark as members, and the intended use is to set properties, show the dialog, and then read Canceled and FilePath. A caller that holds on to one object therefore relies on each show replacing what the previous show left behind, and that is the behaviour I want the tests to pin down.

The open test shows the gap well. Its last step installs a driver that does nothing, expects ShowOpenDialog to return false and expects Canceled to be true, and there the test ends. If a later successful show forgot to set Canceled back to false, that ending would still pass. A caller that reads Canceled before FilePath would then ignore a file the user really chose.

So I continue the open test from that canceled state. First I check that FilePath still holds the path from before, because a dialog closed without a choice should leave it alone. Then b.txt is created and picked, and the show must return true, Canceled must be false and FilePath must be the path of b.txt. The message count must still be 1, so neither the left-open dialog nor the good choice raises a message.

Most of the new steps need the same two user actions: pick a path and accept once, or reject. Writing a ModalDriverScope with a lambda for each would bury the sequence of shows, which is the whole point here. I put the two actions into small helpers, PickOnce and CancelOnce, next to TypeName. Each installs its driver only for its own show, and ModalDriverScope brings the earlier driver back afterwards.

The helpers have to know which dialog to show. A bool parameter would be shorter, but a call such as PickOnce(files, true, path) says nothing to the reader. I pass a pointer to ShowOpenDialog or ShowSaveDialog instead, through the alias ShowMethod, so the call names the method. Both methods have the same signature, so one alias serves both.

PickOnce uses selectFile with a full path and not TypeName. On a reused object the dialog may start with an earlier selection, and a name typed into the field is resolved against whatever folder the dialog is in at that moment. A full path states the folder as well, so the result does not depend on where the previous show ended. That matters most after a multi-file show, where FilePath is not a plain path at all.

For the flags I use a table with read-only and multi-select in all four combinations, followed by the first combination again. With both off the expected value is 0x80004, which is OfnExplorer plus OfnHideReadOnly. Read-only alone gives 0x80001, both on give 0x80201, and multi-select alone gives 0x80204. The last row returns to 0x80004, so a bit that stays set after its setting is turned off makes the row fail.

Each row runs both the open and the save dialog, and I set the flags to 0x1234 before each of those shows. Without the second assignment, the save check could pass on the value that the open show had just computed. With it, a save dialog that skipped the computation would leave 0x1234 and fail. A SCOPED_TRACE names the two settings, because a failure inside a loop otherwise does not say which row it belongs to.

The filter index check goes from 2 straight to 9. An off-by-one in the range test would survive this: a comparison that wrongly lets 3 through for a two-pair filter still rejects 9. I add the values 1, 0 and 3. Index 1 is the first pair by count, 0 is the member's default in the header, and 3 is the smallest value past the last pair. All three should give "XML (*.xml)".

Between these values the loop goes back to 2 and expects すべてのファイル形式. Since the variable selected is filled by each show, two equal results in a row would prove little about whether the second show applied its index. Alternating means that index 3, for example, has to bring the selection from the second pair back to the first. The existing check for 9 still follows directly after a show with index 2. I leave negative values out, because they add little beyond the two limits.

For saving I write a separate test, so that its steps do not depend on the messages and paths of a longer one. With xml as the default extension, picking first gives a FilePath ending in first.xml. The user then picks old.xml, which exists, and the queued answer is No. PickOnce accepts only once, so the dialog is still open when the driver returns, and ExecModal closes it as by its close box. The show must return false with one message, and FilePath must still be first.xml.

The same test then clears the default extension and saves under the name second. The expected path ends in second with nothing after it, whereas a leftover extension would turn it into second.xml. Canceled must be false again, which is the save side of what the open test now checks. The message count stays at 1, because second does not exist and there is nothing to confirm. I check file names that differ at each step, so a kept path cannot be mistaken for a new one.

After a multi-file choice, FilePath holds the folder, a.txt and b.txt joined by '|', and that string is what the next show starts from. I store it, cancel a show and expect exactly the same string. Then I pick only b.txt while multi-select is still on. The header promises the full path for a single file, so the expected value is the plain path of b.txt and not a folder and a name joined by '|'. The test's own driver is still installed at that point, but the helpers replace it during their shows.

All of these expectations come from the header's description and from how the dialog already behaves in the neighbouring checks, so they should hold with the program as it stands. How the next show positions itself after a multi-file choice is probably an implementation detail, so I do not assert its starting selection. I also leave the wording of the overwrite question out of the new save test and check only the count, since the point there is what remains after No.

@@ -41,6 +41,27 @@
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(text);
+}
+
+// ShowOpenDialog or ShowSaveDialog, so that a helper can run either one.
+using ShowMethod = bool (FileSelectDialog::*)(QWidget*);
+
+// Shows the dialog once for a user who picks the path and presses accept a single time. A refused
+// choice therefore ends as canceled. Returns what the show returned.
+bool PickOnce(FileSelectDialog& files, ShowMethod show, const QString& path)
+{
+    ModalDriverScope<CheckedFileDialog> driver([&](CheckedFileDialog& dialog) {
+        dialog.selectFile(path);
+        dialog.accept();
+    });
+    return (files.*show)(nullptr);
+}
+
+// Shows the dialog once for a user who rejects it. Returns what the show returned.
+bool CancelOnce(FileSelectDialog& files, ShowMethod show)
+{
+    ModalDriverScope<CheckedFileDialog> driver([](CheckedFileDialog& dialog) { dialog.reject(); });
+    return (files.*show)(nullptr);
 }
 
 // Description and pattern alternate, split by '|', giving two pairs here.
@@ -79,6 +100,38 @@
     EXPECT_EQ(shows, 3);
 }
 
+TEST(FileSelectDialogTest, OpenAndSaveFlagsFollowTheSettings)
+{
+    struct Case {
+        bool readOnly;
+        bool multiSelect;
+        qint32 flags;
+    };
+    // One object goes through the four combinations and back to the first, so a bit that outlives
+    // its setting shows up.
+    const Case cases[] = {
+        {false, false, 0x80004},
+        {true, false, 0x80001},
+        {true, true, 0x80201},
+        {false, true, 0x80204},
+        {false, false, 0x80004},
+    };
+    FileSelectDialog files;
+    for (const Case& step : cases) {
+        SCOPED_TRACE(testing::Message() << "read-only " << step.readOnly << ", multi-select "
+                                        << step.multiSelect);
+        files.SetReadOnly(step.readOnly);
+        files.SetMultiSelect(step.multiSelect);
+        // A value set by hand before each show proves that the show itself computed the flags.
+        files.SetFlags(0x1234);
+        EXPECT_FALSE(CancelOnce(files, &FileSelectDialog::ShowOpenDialog));
+        EXPECT_EQ(files.Flags(), step.flags);
+        files.SetFlags(0x1234);
+        EXPECT_FALSE(CancelOnce(files, &FileSelectDialog::ShowSaveDialog));
+        EXPECT_EQ(files.Flags(), step.flags);
+    }
+}
+
 TEST(FileSelectDialogTest, FilterBecomesTheDialogsFilterList)
 {
     // Each pair becomes "description (patterns)". The description keeps its own brackets, and *.*
@@ -111,6 +164,17 @@
     files.SetFilterIndex(2);
     files.ShowSaveDialog(nullptr);
     EXPECT_EQ(selected, QStringLiteral("すべてのファイル形式"));
+    // 1 is the first pair, 0 is the default and 3 is one past the last pair. Going back to 2 after
+    // each makes every step change the selection.
+    const qint16 firstPairIndexes[] = {1, 0, 3};
+    for (const qint16 index : firstPairIndexes) {
+        files.SetFilterIndex(index);
+        files.ShowSaveDialog(nullptr);
+        EXPECT_EQ(selected, QStringLiteral("XML (*.xml)")) << "index " << index;
+        files.SetFilterIndex(2);
+        files.ShowSaveDialog(nullptr);
+        EXPECT_EQ(selected, QStringLiteral("すべてのファイル形式")) << "after index " << index;
+    }
     // Out of range selects the first pair.
     files.SetFilterIndex(9);
     files.ShowSaveDialog(nullptr);
@@ -187,6 +251,36 @@
     EXPECT_EQ(files.FilePath(), existing);
 }
 
+TEST(FileSelectDialogTest, SaveCanBeRepeatedAfterADeclinedOverwrite)
+{
+    QTemporaryDir dir;
+    RecordingMessageService messages;
+    const QString existing = dir.filePath(QStringLiteral("old.xml"));
+    Touch(existing);
+    const QString first = dir.filePath(QStringLiteral("first.xml"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+
+    FileSelectDialog files;
+    files.SetDefaultExtension(QStringLiteral("xml"));
+    EXPECT_TRUE(PickOnce(files, &FileSelectDialog::ShowSaveDialog,
+                         dir.filePath(QStringLiteral("first"))));
+    EXPECT_EQ(files.FilePath(), first);
+
+    // "No" without another choice ends as canceled and keeps the path of the show before.
+    messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(PickOnce(files, &FileSelectDialog::ShowSaveDialog, existing));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(files.Canceled());
+    EXPECT_EQ(files.FilePath(), first);
+
+    // The next save clears Canceled, and the cleared default extension is no longer added.
+    files.SetDefaultExtension(QString());
+    EXPECT_TRUE(PickOnce(files, &FileSelectDialog::ShowSaveDialog, second));
+    EXPECT_FALSE(files.Canceled());
+    EXPECT_EQ(files.FilePath(), second);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST(FileSelectDialogTest, OpenNeedsAnExistingFileAndKeepsThePathOnCancel)
 {
     QTemporaryDir dir;
@@ -228,6 +322,15 @@
         EXPECT_FALSE(files.ShowOpenDialog(nullptr));
     }
     EXPECT_TRUE(files.Canceled());
+    EXPECT_EQ(files.FilePath(), present);
+
+    // A file taken after a canceled show replaces the path and clears Canceled.
+    const QString other = dir.filePath(QStringLiteral("b.txt"));
+    Touch(other);
+    EXPECT_TRUE(PickOnce(files, &FileSelectDialog::ShowOpenDialog, other));
+    EXPECT_FALSE(files.Canceled());
+    EXPECT_EQ(files.FilePath(), other);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST(FileSelectDialogTest, SeveralFilesGiveTheFolderAndEachName)
@@ -253,6 +356,17 @@
     // fail the match.
     EXPECT_EQ(QDir(parts[0]).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(parts.mid(1), (QStringList{"a.txt", "b.txt"}));
+
+    // Canceling the next show keeps the joined form as it is.
+    const QString several = files.FilePath();
+    EXPECT_FALSE(CancelOnce(files, &FileSelectDialog::ShowOpenDialog));
+    EXPECT_TRUE(files.Canceled());
+    EXPECT_EQ(files.FilePath(), several);
+    // One file gives its plain full path, even with multi-select on.
+    const QString single = dir.filePath(QStringLiteral("b.txt"));
+    EXPECT_TRUE(PickOnce(files, &FileSelectDialog::ShowOpenDialog, single));
+    EXPECT_FALSE(files.Canceled());
+    EXPECT_EQ(files.FilePath(), single);
 }
 
 TEST(FileSelectDialogTest, SelectionLongerThanTheBufferEndsAsCanceled)
